The approvals page cuts "Recently decided" off at a fixed number of requests and doesn't say that more exist, so an operator looking for an older decision cannot reach it there. Let the user bring up the remaining decided requests that the server returned, and say how many there are. Once they are shown, a reload of the list should keep them.

showRequests splits the loaded requests into open and decided, then calls decided.resize(decidedShown) when there are more than decidedShown of them. The surplus has already been fetched, but it is discarded before any tile is built, and nothing in the list says so. decidedShown is 50, so with 60 decided requests the user sees 50 tiles and no trace of the other 10. An operator could easily conclude that an older decision was never made.

The cap itself is sensible, because a long history means many widgets on every rebuild, so I keep it as the initial state. Simply raising the number would only move the point where requests vanish. Instead I set the surplus aside in a separate list and put a text button under the decided tiles, labelled with the surplus count. Clicking it builds the missing tiles with the same tile lambda, so they open their deployment like the others. They are inserted at the button's position in the column, which keeps the order the server gave and leaves the trailing stretch last. The button then hides and deletes itself.

The harder part is the reload. The list widget is rebuilt on each load, and opening a tile probably ends in a refresh when the status page closes. If the expansion were lost there, a user who opened request 55 would come back to a list that no longer contains it, which defeats the existing aim of keeping the reader's place. The expansion therefore has to pass from the old list to the new one. I record it as a dynamic property on the list widget: showRequests reads it from list_ while that still points at the previous list, and sets it on the replacement. This needs no new member in the class, and a freshly created view still starts capped because list_ is null.

With 60 decided requests, the first load now gives 50 decided tiles and a "Show 10 more" button. After a click there are 60 tiles and no button, and the next load builds all 60 directly. With exactly 50 the comparison is still strictly greater, so no button appears. The button's click handler uses the list as its context object, so it goes away with the list it belongs to. I leave the button out of actionButtons_, since revealing history has no reason to be disabled while a decision is being sent.

An existing test expects two tiles plus decidedShown after a load, and that still holds because the cap applies until the click. New tests should pin the button's text, the tile count and order after clicking it, the count after a further refresh, and the absence of the button at exactly 50. The file's opening comment describes the cap as absolute, so it has to change too. The comment on decidedShown in the class declaration also says "at most"; from here on, that number describes the list before it is expanded.

@@ -1,6 +1,7 @@
 /*
  * Shows deployment requests as RequestTile rows in two groups: open ones with action buttons, and
- * up to decidedShown decided ones. The whole list is rebuilt on each load. refresh starts load
+ * up to decidedShown decided ones, with a button that adds the rest. The whole list is rebuilt on
+ * each load, and a list expanded by that button stays expanded. refresh starts load
  * through the LoadStack, which hands the result to showRequests. decide asks for a comment, sends
  * the decision, reports it in a snack bar and refreshes; tapping a tile opens the deployment's
  * status page and refreshes when that closes. Coroutines hold a QPointer to the view and stop
@@ -271,13 +272,19 @@
     QList<DeploymentRequest> decided;
     for (const DeploymentRequest& r : requests)
         (r.isOpen() ? open : decided).append(r);
-    // Only the decided group is capped; every open request is shown.
-    if (decided.size() > decidedShown)
+    // Only the decided group is capped; every open request is shown. The cap is lifted once the
+    // user has expanded the list that this one replaces.
+    const bool expanded = list_ && list_->property("decidedExpanded").toBool();
+    QList<DeploymentRequest> rest;
+    if (!expanded && decided.size() > decidedShown) {
+        rest = decided.mid(decidedShown);
         decided.resize(decidedShown);
+    }
 
     // The old buttons die with the old list; the list of pointers is rebuilt below.
     actionButtons_.clear();
     auto* list = new QWidget;
+    list->setProperty("decidedExpanded", expanded);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(4);
@@ -330,6 +337,20 @@
         column->addWidget(quietLine(QStringLiteral("No approvals have been decided yet."), list));
     for (const DeploymentRequest& request : decided)
         column->addWidget(tile(request, {}));
+    if (!rest.isEmpty()) {
+        auto* showRest = new QPushButton(QStringLiteral("Show %1 more").arg(rest.size()), list);
+        AppTheme::setRole(showRest, "text");
+        // The remaining tiles take the button's place, and the list notes it for the next reload.
+        connect(showRest, &QPushButton::clicked, list, [list, column, showRest, tile, rest] {
+            list->setProperty("decidedExpanded", true);
+            int at = column->indexOf(showRest);
+            for (const DeploymentRequest& request : rest)
+                column->insertWidget(at++, tile(request, {}));
+            showRest->hide();
+            showRest->deleteLater();
+        });
+        column->addWidget(showRest, 0, Qt::AlignLeft);
+    }
     column->addStretch(1);
 
     // Keep the reader's place across a reload.
